When an Animator transition names a parameter or state that does not exist, LateUpdate passes over it and logs nothing. A typo in a condition, a source or a destination therefore looks like a transition whose conditions simply do not hold yet. We want a warning when LateUpdate comes across such a transition, giving the game object, the transition's two ends and the missing name. LateUpdate runs every frame, so a missing name must not be repeated in the log. Which transitions are taken, and the existing setter and getter warnings, should stay as they are.

A transition can refer to something missing in three ways, and LateUpdate is silent about all of them. In Holds, a condition whose parameter is not found returns false, and the comment there says outright that this happens without a warning. In LateUpdate, a destination that StateIndex cannot find is skipped with a bare continue. A misspelled source never equals the current state's name, so the first test in the loop drops that transition on every frame.

The setters and getters already behave better, because Expect logs a warning for an unknown name or a wrong type. The author of a state machine therefore hears about a typo in a SetBool call but not about the same typo in the transition that reads the parameter. The second mistake is the harder one to find, since nothing happens on screen and nothing appears in the log.

Take a passenger set up with states "Idle" and "Wave" and a transition from "Idle" to "Wave" whose condition names "Reachd" while the parameter is "Reached". Today Find returns null, Holds returns false and the passenger stays idle on every frame with no output. With the new lines Holds still returns false, but the first time it gets there the log reads: Animator on 'Passenger': transition from 'Idle' to 'Wave' is blocked, no parameter 'Reachd'. Later frames add nothing.

A misspelled state works the same way. If the destination is "Wvae" and the conditions hold, StateIndex gives -1 and the loop moves on, as it does now, but the warning ends with: no state 'Wvae'. If "Wvae" is the source instead, the transition is dropped by the first test, so I look the source up there. "Any" has to be excluded from that lookup, because it is a wildcard and normally not a state, and an any-state transition leading to the current state reaches the same branch.

I considered checking the names in AddTransition, which would report the mistake closest to where it is made. The comment there says that names are looked up only when the transition is tested, so a caller may add transitions before the states and parameters they mention. A check at that point would warn about correct setups. Checking in LateUpdate respects that freedom, at the cost that a bad parameter or destination is reported only once the test gets as far as it. An unmet exit time or an earlier failing condition delays the message, which I accept, because until then the missing name is not what holds the transition back.

Using Expect inside Holds is the other obvious route, but it does not fit. Expect demands one particular type, while a condition carries only a mode, and Mode::If serves both bools and triggers. It would also turn a type mismatch into a block where Holds today simply compares the stored float, and that would change which transitions are taken. Its message also could not say which transition is affected.

Repetition is the main risk, since LateUpdate runs every frame. m_warned already remembers names for Expect, so I keep using that list instead of asking for a new member in the header. Stored bare, however, a name warned about by a setter would silence the transition warning for the same name, and a state could hide a parameter that shares its name. I therefore prefix each entry with one character for its subject: access through a setter or getter, a condition's parameter, or a state. Because Expect reads and writes the same list, it has to go through the same helper.

The lookup must also stay cheap once a name is known, because a broken transition may be met on every frame for the rest of the run. The helper compares the first character and then the remainder as a string_view, so it builds a string only when a name is new. The source check adds a StateIndex scan for each transition that does not start from the current state. These lists are probably short, so I take that cost over keeping extra bookkeeping.

Control flow stays as it is. The missing destination is still skipped before the triggers are cleared, so a trigger among its conditions is not used up. Expect keeps its two message texts and its rule of one line per name, including the quiet second mismatch on the same name. One consequence of sharing the state subject is that two transitions with the same misspelled state produce one line, which names whichever was met first.

A test should install a Log sink, run several frames with a condition on a missing parameter, and expect exactly one warning containing the parameter's name. The same pattern fits a missing destination and a missing source, and the current state should be unchanged in each case. Two more cases are worth pinning down: an "Any" transition that leads to the current state logs nothing, and a SetBool on the same missing name still gives its own warning besides the transition's.

@@ -3,7 +3,8 @@
  * setters, and LateUpdate tests the transitions against them and takes at most one per call. Enter
  * makes the change for Play, Start and LateUpdate alike: it resets the state's clock and runs its
  * hook. Parameters are stored as floats whatever their type, and states are looked up by name
- * whenever a transition or Play needs one.
+ * whenever a transition or Play needs one. A transition that names a missing state or parameter is
+ * not taken, and LateUpdate logs the missing name once when it comes across it.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +33,30 @@
   return "?";
 }
 
+// What a remembered warning was about. It is stored in front of the name, so that a warning on one
+// subject does not silence another that shares the name.
+constexpr char kAccessWarning = 'a';     // a parameter used by a setter or getter
+constexpr char kConditionWarning = 'c';  // a parameter named in a transition's condition
+constexpr char kStateWarning = 's';      // a state at either end of a transition
+
+// True the first time a name is warned of on this subject, and remembers it. A known name builds no
+// string, since the same broken transition may be met every frame.
+bool FirstWarning(std::vector<std::string>& warned, char subject, std::string_view name) {
+  for (const std::string& w : warned)
+    if (w.front() == subject && std::string_view(w).substr(1) == name) return false;
+  warned.push_back(subject + std::string(name));
+  return true;
+}
+
+// Says which transition cannot be taken and which name it lacks, once per missing name.
+void WarnBlocked(std::vector<std::string>& warned, const GameObject& owner,
+                 const Animator::Transition& t, char subject, const std::string& missing) {
+  if (!FirstWarning(warned, subject, missing)) return;
+  Log::Warning("Animator on '" + owner.name + "': transition from '" + t.from + "' to '" + t.to +
+               "' is blocked, no " + (subject == kStateWarning ? "state" : "parameter") + " '" +
+               missing + "'");
+}
+
 }  // namespace
 
 void Animator::AddParameter(std::string name, ParameterType type, float defaultValue) {
@@ -50,7 +75,8 @@
   m_states.push_back(State{std::move(name), std::move(onEnter)});
 }
 
-// State and parameter names are not checked here but looked up when the transition is tested.
+// State and parameter names are not checked here, as they may be added later. LateUpdate looks them
+// up and warns of those that are missing.
 // Order is priority, since LateUpdate takes the first one that holds.
 void Animator::AddTransition(Transition transition) { m_transitions.push_back(std::move(transition)); }
 
@@ -71,12 +97,9 @@
 Animator::Parameter* Animator::Expect(std::string_view name, ParameterType type) const {
   auto* p = const_cast<Parameter*>(Find(name));
   if (p && p->type == type) return p;
-  // Game code sets parameters every frame: one line per name is enough.
-  for (const std::string& w : m_warned)
-    if (w == name) return nullptr;
-  // Remembered by name alone, so a later mismatch of another kind on the same name stays quiet
-  // too.
-  m_warned.emplace_back(name);
+  // Game code sets parameters every frame: one line per name is enough. A later mismatch of another
+  // kind on the same name stays quiet too, but a transition that lacks the name has its own line.
+  if (!FirstWarning(m_warned, kAccessWarning, name)) return nullptr;
   const std::string& where = gameObject().name;
   if (!p) {
     Log::Warning("Animator on '" + where + "': no parameter '" + std::string(name) + "'");
@@ -156,9 +179,12 @@
   if (t.exitTime >= 0.0f && m_stateTime < t.exitTime) return false;
   for (const Condition& c : t.conditions) {
     const Parameter* p = Find(c.parameter);
-    // An unknown parameter blocks the transition without a warning, as Find is used here and not
-    // Expect.
-    if (!p) return false;
+    // An unknown parameter blocks the transition. Find is used here and not Expect, as a condition
+    // asks for no particular type.
+    if (!p) {
+      WarnBlocked(m_warned, gameObject(), t, kConditionWarning, c.parameter);
+      return false;
+    }
     switch (c.mode) {
       case Mode::If:
         if (p->value == 0.0f) return false;
@@ -194,11 +220,19 @@
     // An any-state transition is skipped when it leads to the current state, or it would restart
     // that state as long as it held. One that names the current state as its source may still
     // re-enter it.
-    if (t.from != from && !(t.from == kAnyState && t.to != from)) continue;
+    if (t.from != from && !(t.from == kAnyState && t.to != from)) {
+      // A misspelled source never matches the current state, so this is the place to notice it.
+      if (t.from != kAnyState && StateIndex(t.from) < 0)
+        WarnBlocked(m_warned, gameObject(), t, kStateWarning, t.from);
+      continue;
+    }
     if (!Holds(t)) continue;
     const int to = StateIndex(t.to);
     // Skipped before triggers are cleared, so a transition to an unknown state uses up none.
-    if (to < 0) continue;
+    if (to < 0) {
+      WarnBlocked(m_warned, gameObject(), t, kStateWarning, t.to);
+      continue;
+    }
     // Only the triggers of the transition taken are used up; others stay set for later frames.
     // Clearing comes before Enter, so a trigger the hook sets survives.
     for (const Condition& c : t.conditions)
